The UPF tests here do not exercise a check-only run, the one that checks a package against the servo and ends before the first erase. Cover it, both with the package picked in the open dialog and with one handed in already checked. Such a run must send no boot packet, leave the flash as it was and keep no backup. A real update must still succeed afterwards, because users rely on the check being harmless.

BeginUpdate takes a second argument, check_only, which promises that the run compares the package with the servo and ends through UpdateExit::Checked before the first erase. That promise matters more than most: someone who asks for a check expects the servo to be untouched. The UPF tests do not hold it down. The backup test goes from a refused package, which ends with WrongModel and an empty BackupStore::List(folder), to the real update from good.sfw. A check-only run that started erasing, or that kept a backup as if it were about to, would therefore go unnoticed.

I cover it from two sides. The backup test already has a folder of its own and a servo found by the poll, so it is the natural place to show that a check keeps nothing. There I start the run with std::nullopt and true, so the package comes from the dialog answer, as it does for the button. The second side is a separate UpdateFirmware test with a package that is already checked. It looks at the traffic and at the emulated servo. I considered only comparing the exit value, but Checked alone says what the run claims, not what reached the servo. So the new test also counts the cmdBootData reports, looks at BootPackets() and compares the flash with a copy taken before the run.

For concrete values, take the backup test. Today wrong.sfw, with model 0A1C, gives WrongModel and an empty list, and good.sfw follows directly. With the new step, check.sfw, which holds the same script as good.sfw, gives Checked and the list is still empty before good.sfw runs. In the new test, a script with three records gives one hello, zero cmdBootData reports and one leave command. The following UpdateFirmware call with the same package then makes BootPackets() hold four entries: the erase and three records.

The leave command deserves its own check. A check-only run still has to say hello to the boot loader in order to learn the model, so a run that ended without leaving would strand the servo in boot mode even though nothing was written. InBootMode() being false afterwards pins that down, and the successful update after it shows that the servo is still usable. I call Tick() between the two runs in both places, so that the poll sees the servo again first, as it would in the window.

I leave the log lines of a checked run and its command outcome out of the expectations. The header describes the line only as what the update would have sent, so its exact text still has to be checked before a test fixes it. I compare the flash inside EXPECT_TRUE, because a failed EXPECT_EQ on the two vectors would print their bytes, which help nobody. No production code has to change, since the option and the emulator's accessors already exist.

@@ -126,6 +126,15 @@
   EXPECT_EQ(rig.core.LastUpdate().exit, UpdateExit::WrongModel);
   EXPECT_TRUE(BackupStore::List(folder).empty());
 
+  // Only checked: the package fits, but nothing is erased, so no backup either.
+  rig.view.answers.push_back(WritePackage("check.sfw", Script(2)));
+  rig.core.BeginUpdate(std::nullopt, true);
+  while (rig.core.StepUpdate()) {
+  }
+  EXPECT_EQ(rig.core.LastUpdate().exit, UpdateExit::Checked);
+  EXPECT_TRUE(BackupStore::List(folder).empty());
+  rig.Tick();  // the poll goes on
+
   rig.view.answers.push_back(WritePackage("good.sfw", Script(2)));
   rig.core.imgUPFClick();
   ASSERT_EQ(rig.core.LastUpdate().exit, UpdateExit::Success);
@@ -237,6 +246,31 @@
   EXPECT_EQ(rig.view.calls.back(), "update ended");
 }
 
+TEST(UpdateFirmware, ACheckOnlyRunWritesNothingAndTheUpdateStillGoesThrough) {
+  CoreRig rig(FlashingServo());
+  rig.Tick();
+  const LoadedPackage package = Checked(Script(3));
+  const std::vector<std::uint8_t> flash = rig.controller.Servo()->boot.flash;
+  rig.Mark();
+  rig.core.BeginUpdate(package, true);
+  while (rig.core.StepUpdate()) {
+  }
+  EXPECT_EQ(rig.core.LastUpdate().exit, UpdateExit::Checked);
+  EXPECT_FALSE(rig.core.LastUpdate().transfer_started);
+  EXPECT_EQ(rig.Sent(cmdBootHello), 1u);
+  EXPECT_EQ(rig.Sent(cmdBootData), 0u);
+  EXPECT_EQ(rig.Sent(cmdBootExit), 1u);
+  EXPECT_TRUE(rig.controller.BootPackets().empty());
+  EXPECT_TRUE(rig.controller.Servo()->boot.flash == flash);
+  EXPECT_FALSE(rig.controller.InBootMode());
+
+  // The servo is as it was: the same package can now be sent.
+  rig.Tick();
+  ASSERT_EQ(rig.core.UpdateFirmware(package).outcome, util::CommandOutcome::kDone);
+  EXPECT_EQ(rig.core.LastUpdate().exit, UpdateExit::Success);
+  EXPECT_EQ(rig.controller.BootPackets().size(), 4u);  // the erase and three records
+}
+
 TEST(UpdateFirmware, EveryRunOfOneCheckedPackageDrawsFreshFiller) {
   CoreRig rig(FlashingServo());
   rig.Tick();
